sanitizedHtml passes the formatting tags of a text object through in whatever order the user typed them. A forgotten closing tag therefore leaves bold or colour open at the end of the result, a closing tag with no opening one is passed on, and overlapping tags come out overlapping. The result goes into report output, where it should not affect what follows it. We want the returned markup to be well nested: open tags closed at the end, unmatched closing tags left out, and overlapping formatting kept on the same characters. Correctly nested input must give the same result as today.

Today the tag callback in sanitizedHtml decides about each tag in isolation. A br becomes `<br>`, a closing font becomes `</font>`, an opening font gets a normalised colour if the colour name is valid, and the remaining names are written back with or without a slash. Nothing records which elements are open, so the function cannot notice that a tag is missing or in the wrong place. The text runs are escaped carefully, but the structure of the markup is exactly as good as what the user typed.

That matters because the result is a fragment. TableExports returns sanitizedHtml(item.text) directly for an item with the html style, and ReportOutput uses it as the text of an item. I expect both to put the fragment inside larger markup, although the surrounding code still has to be checked. An unclosed `<b>` or `<font>` in such a place can run on into whatever follows, and how far it runs depends on how forgiving the reader of that markup is. It is better to return something that needs no repair.

Take the input `<b>Total`. The present callback writes `<b>`, the text follows, and the function returns `<b>Total` with the element still open. With the new code it returns `<b>Total</b>`. The input `x</i>y` currently comes back unchanged, with a closing tag that belongs to nothing, and will come back as `xy`.

Overlap is the more interesting case. For `<b>a<font color="red">b</b>c</font>` the present code returns `<b>a<font color="#ff0000">b</b>c</font>`, where the two elements cross. The new result is `<b>a<font color="#ff0000">b</font></b><font color="#ff0000">c</font>`. The letter b is still bold and red, and the letter c is still red only, which is what the user plainly means. The font element simply exists twice.

To get there I need a stack of open elements, and each entry has to hold the complete opening tag as well as the name. The name is enough to write the closing tag and to find the matching entry. It is not enough to start a font again after something around it has ended, because the colour would be lost. Storing the finished opening tag also means that the colour is validated and normalised once, when the tag arrives, and then repeated as it is.

I put this into a small class, NestedMarkup, in the anonymous namespace. Its close looks for the innermost open element of the given name, ends everything from the top of the stack down to it, removes it, and writes the opening tags of the remaining inner elements again. Its finished returns the collected markup followed by the closing tags of what is still open. Keeping the stack inside the tag callback would also work, but the search, the reopening and the final closing would then be spread over the callback and the end of sanitizedHtml, and they are easier to follow together.

A simpler policy would be to end the inner elements and not reopen them, or to ignore a closing tag that does not match the top of the stack. Both give valid nesting, but both change which characters are formatted: the first would lose the red on c in the example above, and the second would make c bold. Showing an unmatched closing tag as escaped text is another option. I reject it because the callers that use plainFromHtml, such as ExportSupport, expect text without its tags, so the outputs would then disagree about the visible characters.

The callback becomes shorter. The br branch stays first and still ignores the closing flag, so a closing br keeps producing `<br>`, and br never enters the stack because it has no content. After that, any closing tag goes to close, a font with a valid colour opens with that colour, and everything else opens as its bare name. A font without a valid colour therefore still gives `<font>`, just as the separate branch does now. For correctly nested input, close always finds its element on top of the stack, so there is nothing to reopen and the output is the same as before.

Two side effects are acceptable. With `<b><i>x</b></i>` the result is `<b><i>x</i></b><i></i>`, which ends in an empty element. It draws nothing, and suppressing it by delaying every opening tag would also alter a correctly nested but empty `<b></b>`. The other is that reopening repeats tags, so heavily overlapping input produces longer output than it does today. Text objects are probably short enough for that not to matter.

Tests should pin the unclosed `<b>`, the stray `</i>` and the overlapping bold and red text with the exact results above. I also want two nested `<b>` elements with a single closing tag, where the closing tag must end the inner element and the end of the text the outer one. Finally, one correctly nested text with a coloured font and a line break should show that ordinary input is returned as it is now.

@@ -2,11 +2,13 @@
  * Reads texts with a small set of formatting tags and rewrites them as clean markup or as plain
  * text. Both public functions run walk, which alternates decoded literal runs with the tags
  * tagPattern recognizes, and differ in what their two callbacks append. Anything that looks like
- * another tag stays literal text.
+ * another tag stays literal text. sanitizedHtml also balances the tags it keeps, so that its
+ * result can stand inside other markup.
  */
 #include "platform/report/HtmlText.h"
 
 #include <QColor>
+#include <QList>
 #include <QRegularExpression>
 
 namespace zant::report {
@@ -50,31 +52,76 @@
     literal(decodeEntities(text.mid(at)));
 }
 
+// Collects markup whose elements nest properly, whatever order their tags arrive in.
+class NestedMarkup
+{
+public:
+    void append(const QString& markup) { m_out += markup; }
+
+    void open(const QString& name, const QString& tag)
+    {
+        m_open.append(Element{name, tag});
+        m_out += tag;
+    }
+
+    void close(const QString& name)
+    {
+        qsizetype at = m_open.size() - 1;
+        while (at >= 0 && m_open.at(at).name != name) --at;
+        // Nothing to close. plainFromHtml shows no trace of such a tag either.
+        if (at < 0) return;
+        m_out += endings(at);
+        m_open.removeAt(at);
+        // What was opened inside the element goes on after it, a font with its colour.
+        for (qsizetype i = at; i < m_open.size(); ++i) m_out += m_open.at(i).tag;
+    }
+
+    // The markup so far, with the elements that are still open closed.
+    QString finished() const { return m_out + endings(0); }
+
+private:
+    struct Element {
+        QString name;
+        QString tag; // the complete opening tag
+    };
+
+    // The closing tags of the open elements from the innermost out to the one at from.
+    QString endings(qsizetype from) const
+    {
+        QString tags;
+        for (qsizetype i = m_open.size() - 1; i >= from; --i) tags += QStringLiteral("</") + m_open.at(i).name + u'>';
+        return tags;
+    }
+
+    QString m_out;
+    QList<Element> m_open;
+};
+
 } // namespace
 
 QString sanitizedHtml(const QString& text)
 {
-    QString out;
+    NestedMarkup html;
     walk(
         text,
         [&](const QString& run) {
             QString escaped = run.toHtmlEscaped();
             // After escaping, which would otherwise turn the <br> into text.
             escaped.replace(u'\n', QLatin1String("<br>"));
-            out += escaped;
+            html.append(escaped);
         },
         [&](bool closing, const QString& name, const QString& color) {
             if (name == u"br") {
-                out += QLatin1String("<br>");
-            } else if (name == u"font") {
-                if (closing) out += QLatin1String("</font>");
-                else if (QColor::isValidColorName(color)) out += QStringLiteral("<font color=\"%1\">").arg(QColor::fromString(color).name());
-                else out += QLatin1String("<font>");
+                html.append(QStringLiteral("<br>"));
+            } else if (closing) {
+                html.close(name);
+            } else if (name == u"font" && QColor::isValidColorName(color)) {
+                html.open(name, QStringLiteral("<font color=\"%1\">").arg(QColor::fromString(color).name()));
             } else {
-                out += u'<' + QString(closing ? QStringLiteral("/") : QString()) + name + u'>';
+                html.open(name, u'<' + name + u'>');
             }
         });
-    return out;
+    return html.finished();
 }
 
 QString plainFromHtml(const QString& text)
